The ROS 1 wire tests spell out the same byte check twice: serialise a message, compare the size with serialized_length, and see that ROS 1 reads the bytes and writes them back unchanged. The capped path test then decodes those same bytes a second time by hand to compare its fields. The two copies can drift apart, and the hand-written stream code hides what the path test is about. Please have the byte check stated once and used by both, with the path's fields compared on the very message ROS 1 read. No check may be lost.

At present through_ros1 takes a byte vector, reads it as the ROS 1 type Theirs, checks that in.getLength() is 0, and returns what ROS 1 writes for the message. It neither serialises the message nor compares the result, so each caller has to do that. Both expect_same_as_ros1 and the capped path test therefore contain the same three statements: call ros1wire::serialize, compare bytes.size() with ros1wire::serialized_length, and compare the output of through_ros1 with the input.

The path test needs one thing more, which is the decoded nav_msgs::Path, so that it can compare stamps, frames and poses. through_ros1 already has that object in its local variable message, but drops it and returns only the bytes. That is why the test copies the buffer again, builds its own IStream with the same 32-bit cast, and calls deserialize a second time. This second reading does not repeat the check that nothing is left over; it relies on the first reading having done so.

The cause is that the helper returns the less useful of its two results. The rewritten bytes are only ever compared with the input, and the helper holds both sides of that comparison. If it makes the comparison itself, it is free to return the message. I also want it to start from our message rather than from bytes, because then the serialisation and the size check belong to it as well. I call it expect_through_ros1, since it now reports failures for the whole round trip and the name should say so, as expect_same_as_ros1 does.

I considered a smaller step: a separate function that only decodes, called by both through_ros1 and the path test. That would remove the duplicate stream code, but the three repeated statements would stay, and the path would still be read twice. Calling expect_same_as_ros1 from the path test does not fit either, because it returns nothing and also checks the type information, which does not need repeating for every number of poses pushed.

Take the path before any push, when count is 0. Today it is serialised once and ROS 1 decodes the bytes twice: once inside through_ros1, whose message is discarded, and once in the test, whose theirs has zero poses. With the new helper it is serialised once and decoded once, and theirs is the message that was just written back and compared. The ASSERT_EQ on the number of poses still compares 0 with 0. A std_msgs/UInt8 holding 200 gives a single byte under either arrangement; its size is compared with a serialized_length of 1, and the byte ROS 1 writes back is compared with the original. There expect_same_as_ros1 simply ignores the returned message.

One detail needs care. CappedPath has its own non-template overload of serialized_length, which computes the length without walking the poses, and the path test must keep exercising it. The helper calls the function with an argument of the deduced type Ours, so for a CappedPath overload resolution still prefers the non-template overload over the generic one. The overload is declared in the serialisation header, ahead of the helper, so the qualified call finds it. The formula therefore stays checked against the size of the real bytes.

Failures remain traceable. A mismatch in size or bytes is now reported at a line inside the helper instead of in the path test, but the SCOPED_TRACE there still gives the capacity and the count. In expect_same_as_ros1 the attached name covers every failure reported inside the call, including those in the helper. The checks on bytes are EXPECT rather than ASSERT, which is what allows a function returning a value to contain them, and a mismatch still lets the field comparisons run as it does now.

Some comments have to follow. The one on the output buffer speaks of returned bytes, which would no longer be true, and the one in the path test says the bytes are decoded again. The description of expect_same_as_ros1 can refer to the helper instead of repeating its checks. No new case is needed, since every existing comparison still runs on the same messages; what matters is that the size check, the leftover check, the byte comparison and the pose fields are all still there.

@@ -37,10 +37,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads `bytes` as the ROS 1 message Theirs, checks that nothing is left, and returns what ROS 1
-// writes for it.
-template <class Theirs>
-Bytes through_ros1(const Bytes& bytes) {
+// Serialises `ours` and checks that serialized_length predicts the size, and that ROS 1 reads the
+// bytes to their end as its message Theirs and writes them back byte for byte. Returns the message
+// ROS 1 read, for checks of its fields.
+template <class Theirs, class Ours>
+Theirs expect_through_ros1(const Ours& ours) {
+    const Bytes bytes = ros1wire::serialize(ours);
+    EXPECT_EQ(bytes.size(), ros1wire::serialized_length(ours));
     // The ROS 1 message gets every field from the bytes alone, so writing it back and comparing
     // with the input shows whether each field was read as written.
     Theirs message;
@@ -51,18 +54,18 @@
     // getLength counts the bytes not yet read; anything left means the bytes hold more than the
     // ROS 1 type reads.
     EXPECT_EQ(in.getLength(), 0U) << "bytes left after the message";
-    // The buffer is sized by ROS 1's own length computation, so the returned bytes are exactly
-    // what ROS 1 writes for the message it read.
+    // The buffer is sized by ROS 1's own length computation, so `out` holds exactly what ROS 1
+    // writes for the message it read.
     Bytes out(ros::serialization::serializationLength(message));
     ros::serialization::OStream stream(out.data(), static_cast<std::uint32_t>(out.size()));
     ros::serialization::serialize(stream, message);
-    return out;
+    EXPECT_EQ(out, bytes);
+    return message;
 }
 
 // Checks that ros1_type_info<Ours> reports what ROS 1's generated traits report for Theirs:
-// datatype, MD5 sum, definition and header flag. It then checks that serialized_length predicts
-// the size serialize produces, and that ROS 1 reads those bytes to their end and writes them back
-// byte for byte.
+// datatype, MD5 sum, definition and header flag. It then checks the bytes of `message` with
+// expect_through_ros1.
 template <class Ours, class Theirs>
 void expect_same_as_ros1(const Ours& message, const char* name) {
     // One test checks many types, so `name` is attached to every failure reported inside this
@@ -74,9 +77,7 @@
     EXPECT_STREQ(info.md5sum, Traits::value());
     EXPECT_STREQ(info.definition, ros::message_traits::Definition<Theirs>::value());
     EXPECT_EQ(info.has_header, ros::message_traits::hasHeader<Theirs>());
-    const Bytes bytes = ros1wire::serialize(message);
-    EXPECT_EQ(bytes.size(), ros1wire::serialized_length(message));
-    EXPECT_EQ(through_ros1<Theirs>(bytes), bytes);
+    expect_through_ros1<Theirs>(message);
 }
 
 // The stamp is built from seq, so each message's header differs. For example, seq 3 gives sec
@@ -169,15 +170,9 @@
         msg::CappedPath path{header(11, "map_enu"), msg::PathPoses("map_enu", capacity)};
         for (int count = 0; count < 6; ++count) {
             SCOPED_TRACE("capacity " + std::to_string(capacity) + ", " + std::to_string(count));
-            const Bytes bytes = ros1wire::serialize(path);
-            EXPECT_EQ(bytes.size(), ros1wire::serialized_length(path));
-            EXPECT_EQ(through_ros1<nav_msgs::Path>(bytes), bytes);
-            // The bytes are decoded again to compare fields. Each pose header on the wire has seq
-            // 0 and the path's frame, while the stamp and pose come from the stored pose.
-            nav_msgs::Path theirs;
-            Bytes copy = bytes;
-            ros::serialization::IStream in(copy.data(), static_cast<std::uint32_t>(copy.size()));
-            ros::serialization::deserialize(in, theirs);
+            // The fields are compared on the message ROS 1 read. Each pose header on the wire has
+            // seq 0 and the path's frame, while the stamp and pose come from the stored pose.
+            const nav_msgs::Path theirs = expect_through_ros1<nav_msgs::Path>(path);
             ASSERT_EQ(theirs.poses.size(), path.poses.size());
             for (std::size_t i = 0; i < path.poses.size(); ++i) {
                 // poses[i] is compared with the i-th pose on the wire, so the order path.poses
